`marquill probe` prints only the stored pixel size of each track. A picture stored at 1440 × 1080 but meant to be shown at 1920 × 1080, or turned by 90 degrees, looks like any other, and a disabled track cannot be told from an enabled one. Please report these facts: enabled state, intended size, pixel aspect ratio, clean aperture and rotation. The JSON should give them for every track, with null for an absent aperture or ratio, and `visual` should give its track's id. The text should mention them only where they apply, leaving other tracks' output unchanged.

The probe command exists to tell what a movie's header says, and for pictures it currently tells only half of it. `jsonOfTrack` ends with `width` and `height`, and the text line for a track ends with the same two numbers. Both are the size of the picture as it is stored. That is the right answer for a decoder, but not for somebody who wants to know why a clip looks stretched, cropped or sideways in a player.

The missing facts need no new parsing. `Track` already carries `enabled`, `naturalWidth`, `naturalHeight`, `cleanAperture`, `pixelAspectRatio` and `rotation`. `Movie::open` has therefore probably filled them by the time `run` builds its output, so the gap lies purely in the reporting. That also means the additions cost no further file access.

I considered putting this behind a new option, next to `--json` and `--timecode`. I decide against it. These are plain header facts like the codec or the sample count, and a reader who does not suspect a rotation would not know to ask for it. An option would also need a new member in the class declaration, for a choice that hardly anybody needs to make.

The two formats deserve different rules. JSON readers are programs, and this code already has a convention for them: `jsonOfVisual` returns null when there is no visual track, so that the key is always there. I follow it. Every track object gets `enabled`, `naturalWidth`, `naturalHeight`, `rotation`, `pixelAspectRatio` and `cleanAperture`, and the last two are null when the track has no such atom. Null matters here, because an absent ratio and a ratio of 1:1 are different statements about the file.

Text readers are people, and a block of default values under each track would bury the interesting case. So a second line, labelled `picture`, follows a track line only when there is something to say. It mentions the natural size when both its dimensions are above zero and at least one differs from the stored size. It mentions the pixel spacings when they are unequal, the clean aperture whenever there is one, and the rotation when it is not 0. An enabled track that meets none of these conditions prints exactly the line it prints today.

The disabled state is separate, because it applies to sound as much as to pictures. It would read oddly on a line labelled `picture`, so it goes at the end of the track line as `, disabled`. I append it to the finished string instead of adding a `%7` to the message. The source text of a `tr` call is the key for its translation, and changing it would detach any existing translation of the whole line.

The clean aperture needs some care, since the atom stores its four values as numerators and denominators. Turning them into doubles for the JSON would lose exactness, and a denominator of 0 would yield infinity or NaN, which JSON cannot represent. I therefore give each value as an array of two integers, numerator first. The numerators of the offsets are signed 32-bit values and everything else is unsigned 32-bit, so `qint64` holds all of them.

For the text, raw pairs everywhere would be tiresome to read, because most apertures are probably whole numbers of pixels. A small helper prints the quotient when the division leaves no remainder and `numerator/denominator` otherwise. It tests the denominator for 0 before it uses the `%` operator, so a damaged atom shows up as something like `704/0` instead of crashing the command. The offset is added in parentheses only when one of its two numerators is not 0, which keeps the centred case short.

Take a video track with id 1, codec `avc1` and 300 samples, stored at 1440 × 1080. Its natural size is 1920 × 1080, its pixel spacings are 4 and 3, and its rotation is 90. Today the text is `track 1    vide avc1, 300 samples, 1440 × 1080` and nothing hints at the rest. With the new code that line stays as it is, and `picture    shown at 1920 × 1080, pixels 4:3, turned 90° clockwise` follows it. In the JSON, `rotation` is 90, `pixelAspectRatio` holds 4 and 3, and `cleanAperture` is null.

As a second example, take an enabled track stored at 720 × 480 with the same natural size and no rotation. Its aperture has a width of 1408/2, a height of 480/1, a horizontal offset of -8/1 and a vertical offset of 0/1. Today only 720 × 480 appears. The new text line is `picture    clean aperture 704 × 480 (offset -8, 0)`, while the JSON keeps the width as the pair 1408 and 2. If the width were 1411/2, the text would say `1411/2`.

The natural size needs one more remark. The comment in `Track` says that it applies before the picture is turned, so for a track with a rotation of 90 the width and height on the `picture` line are not yet swapped. I keep the value as the header gives it and put the rotation after it on the same line. Swapping the two only at 90 and 270 degrees would produce a number of our own making, which would not match `naturalWidth` in the JSON.

The `visual` object has a related weakness. It holds a sample count, a time scale and a codec, so in a movie with two similar video tracks a reader cannot reliably tell which entry of `tracks` it refers to. That matters more once the rotation and natural size are found in that entry. Adding `id` to it closes the loop without repeating the display facts in two places.

For compatibility, no existing JSON key changes its name or value; the objects only gain keys. Text output changes for disabled tracks and for tracks with display facts to mention. A script that matches the whole track line of a disabled track, or that expects user data immediately after the last track, would notice. That difference is the purpose of the request, so I accept it.

Tests should pin down both directions. An enabled track with equal natural and stored sizes and no aperture, unequal spacings or rotation must give its present text line and no `picture` line. The two examples above should give exactly the lines I quote. For the JSON, a track without the two optional atoms should have null under both keys, and `visual` should carry the id of the track that `visualTrack()` returns. An aperture with a denominator of 0 is worth a case of its own, since it is the one input where careless arithmetic would stop the program.

@@ -3,13 +3,16 @@
  * run opens the file with Movie::open. It converts any --timecode values with the movie's time
  * scale. It then builds either the JSON object or the text lines, adding the time codes to
  * whichever was chosen. The text output and the JSON output draw on the same Movie accessors:
- * tracks, header place, the visual track and the user data items.
+ * tracks, header place, the visual track and the user data items. Both also tell how a track is
+ * meant to be shown: JSON always, with null for what the file lacks, the text only where there is
+ * something to mention.
  */
 #include "commandline/ProbeCommand.h"
 
 #include "commandline/RecordJson.h"
 #include "movie/Movie.h"
 #include "movie/QTHelper.h"
+#include "movie/SampleTableAtoms.h"
 
 #include <QJsonArray>
 
@@ -20,6 +23,35 @@
 namespace marquill {
 
 namespace {
+
+// A fraction becomes an array of numerator and denominator. This keeps it exact, and a denominator
+// of 0 in a damaged file needs no special case.
+QJsonArray jsonOfFraction(qint64 numerator, qint64 denominator) {
+    return {numerator, denominator};
+}
+
+// No clean aperture gives null, as with the visual track. The sizes and offsets are in pixels.
+QJsonValue jsonOfCleanAperture(const std::optional<CleanApertureAtom>& aperture) {
+    if (!aperture) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{
+        {u"width"_s, jsonOfFraction(aperture->widthNumerator, aperture->widthDenominator)},
+        {u"height"_s, jsonOfFraction(aperture->heightNumerator, aperture->heightDenominator)},
+        {u"horizontalOffset"_s,
+         jsonOfFraction(aperture->horizontalOffsetNumerator, aperture->horizontalOffsetDenominator)},
+        {u"verticalOffset"_s,
+         jsonOfFraction(aperture->verticalOffsetNumerator, aperture->verticalOffsetDenominator)}};
+}
+
+// No pixel aspect ratio gives null, which is not the same as a file that states 1 to 1.
+QJsonValue jsonOfPixelAspectRatio(const std::optional<PixelAspectRatioAtom>& ratio) {
+    if (!ratio) {
+        return QJsonValue::Null;
+    }
+    return QJsonObject{{u"horizontalSpacing"_s, qint64{ratio->horizontalSpacing}},
+                       {u"verticalSpacing"_s, qint64{ratio->verticalSpacing}}};
+}
 
 // Each track becomes one object. Unsigned and wider counts are cast to qint64, since QJsonValue
 // has no constructor for them.
@@ -31,7 +63,13 @@
             {u"sampleCount"_s, static_cast<qint64>(track.sampleCount)},
             {u"codec"_s, track.codec.text()},
             {u"width"_s, track.width},
-            {u"height"_s, track.height}};
+            {u"height"_s, track.height},
+            {u"enabled"_s, track.enabled},
+            {u"naturalWidth"_s, track.naturalWidth},
+            {u"naturalHeight"_s, track.naturalHeight},
+            {u"rotation"_s, track.rotation},
+            {u"pixelAspectRatio"_s, jsonOfPixelAspectRatio(track.pixelAspectRatio)},
+            {u"cleanAperture"_s, jsonOfCleanAperture(track.cleanAperture)}};
 }
 
 // If the movie has no visual track, the JSON holds null instead of leaving out the key, so readers
@@ -40,7 +78,9 @@
     if (!track) {
         return QJsonValue::Null;
     }
-    return QJsonObject{{u"sampleCount"_s, static_cast<qint64>(track->sampleCount)},
+    // The id leads to the entry in "tracks", which tells how the picture is shown.
+    return QJsonObject{{u"id"_s, qint64{track->id}},
+                       {u"sampleCount"_s, static_cast<qint64>(track->sampleCount)},
                        {u"timeScale"_s, qint64{track->timeScale}},
                        {u"codec"_s, track->codec.text()}};
 }
@@ -95,6 +135,53 @@
         texts.append(QTHelper::timeCodeStringFromQTTime(time, movie));
     }
     return texts;
+}
+
+// The quotient where the division leaves no remainder, otherwise both parts. For example, 1408 and
+// 2 give "704", 1411 and 2 give "1411/2". A denominator of 0 is shown as it is.
+QString textOfFraction(qint64 numerator, qint64 denominator) {
+    if (denominator != 0 && numerator % denominator == 0) {
+        return QString::number(numerator / denominator);
+    }
+    return u"%1/%2"_s.arg(numerator).arg(denominator);
+}
+
+// The offset is left out when the aperture lies in the middle of the picture.
+QString textOfCleanAperture(const CleanApertureAtom& aperture) {
+    const QString size = ProbeCommand::tr("clean aperture %1 × %2")
+                             .arg(textOfFraction(aperture.widthNumerator, aperture.widthDenominator),
+                                  textOfFraction(aperture.heightNumerator, aperture.heightDenominator));
+    if (aperture.horizontalOffsetNumerator == 0 && aperture.verticalOffsetNumerator == 0) {
+        return size;
+    }
+    return ProbeCommand::tr("%1 (offset %2, %3)")
+        .arg(size, textOfFraction(aperture.horizontalOffsetNumerator, aperture.horizontalOffsetDenominator),
+             textOfFraction(aperture.verticalOffsetNumerator, aperture.verticalOffsetDenominator));
+}
+
+// What the stored size alone does not tell about the picture of a track. Empty when there is
+// nothing to add, as for most tracks.
+QStringList pictureNotes(const Track& track) {
+    QStringList notes;
+    // The natural size is the one before the picture is turned, so it compares with the stored one.
+    if (track.naturalWidth > 0 && track.naturalHeight > 0 &&
+        (track.naturalWidth != track.width || track.naturalHeight != track.height)) {
+        notes.append(
+            ProbeCommand::tr("shown at %1 × %2").arg(track.naturalWidth).arg(track.naturalHeight));
+    }
+    if (track.pixelAspectRatio &&
+        track.pixelAspectRatio->horizontalSpacing != track.pixelAspectRatio->verticalSpacing) {
+        notes.append(ProbeCommand::tr("pixels %1:%2")
+                         .arg(track.pixelAspectRatio->horizontalSpacing)
+                         .arg(track.pixelAspectRatio->verticalSpacing));
+    }
+    if (track.cleanAperture) {
+        notes.append(textOfCleanAperture(*track.cleanAperture));
+    }
+    if (track.rotation != 0) {
+        notes.append(ProbeCommand::tr("turned %1° clockwise").arg(track.rotation));
+    }
+    return notes;
 }
 
 QString textOfMovie(const Movie& movie) {
@@ -119,12 +206,19 @@
     }
     for (const Track& track : movie.tracks()) {
         // The handler and codec fill %2 and %3 through a single arg call with two strings.
-        lines.append(ProbeCommand::tr("track %1    %2 %3, %4 samples, %5 × %6")
-                         .arg(track.id)
-                         .arg(track.handler.text(), track.codec.text())
-                         .arg(track.sampleCount)
-                         .arg(track.width)
-                         .arg(track.height));
+        QString line = ProbeCommand::tr("track %1    %2 %3, %4 samples, %5 × %6")
+                           .arg(track.id)
+                           .arg(track.handler.text(), track.codec.text())
+                           .arg(track.sampleCount)
+                           .arg(track.width)
+                           .arg(track.height);
+        if (!track.enabled) {
+            line += ProbeCommand::tr(", disabled");
+        }
+        lines.append(line);
+        if (const QStringList notes = pictureNotes(track); !notes.isEmpty()) {
+            lines.append(ProbeCommand::tr("picture    %1").arg(notes.join(u", "_s)));
+        }
     }
     // A movie without user data ends the text here, with the note that it cannot hold a clip
     // record.
